The hand-fed capture device in these tests always agrees to start, so no test using it covers a microphone that is present and takes the format but fails when capture begins. We want that case tested: a refused start gives 0 and leaves nothing running, whether it is the first start or a restart after a working capture, and a later start that the device accepts records normally. The tests should also confirm that recordings after a restart carry the new sample rate, and that a start without a format never reaches the device.

HandCapture::StartDevice increments starts and then returns true, whatever the test does. The tests that use it therefore have a device that always agrees to start. A real microphone can be present, be opened by name and still fail when capture begins, for example because another process holds it. The fake device has no way to play that part.

The contract for this case already exists. CDSoundCapture::Start is documented to return 1, or 0 with nothing running, and CaptureDevice::Start is documented to return false when the device refuses. The test around the object called zero reaches a 0 from Start too, but it does so because no format was accepted. That is a different reason, and it says nothing about what happens once the device itself says no.

The distinction matters because the two failures probably leave the object in different states. Without a format, Start can give up before it touches anything. With a format, it has computed a block size and called into the device before it learns of the failure. A thread left running, or a ring believed to exist, is a plausible mistake on the second path only.

The smallest way to produce the failure is a switch on HandCapture, an atomic flag named refuse that StartDevice negates and returns. It is atomic for consistency with starts, and it defaults to false, so the existing tests get the same true from StartDevice as today. I prefer this to a second fake class, because a test has to change the answer on one device between two starts, and a separate always-refusing class cannot do that.

The counter keeps its place before the return, so a refused attempt counts as well. Its comment says that it counts how often the device was started, which stops being accurate once a start can fail. It has to speak of how often the device was asked to start. Counting attempts is also the more useful meaning here, because it proves that the 0 came from the device and not from an earlier check.

That counter lets me sharpen the zero case too. If both formats are refused and Start gives 0, the device should never have been asked, so starts should be 0. CaptureDevice::Start is documented to reject an invalid format, so this should hold even if the capture object were to pass the zeroed format on. The test only needs to keep the raw device pointer, as the test for a second start already does.

For a refused first start I take 8000 Hz, mono, 16 bits. With the present StartDevice, Start on that format returns 1 and starts becomes 1, and no setting of the fake changes this. With refuse set, the same call makes starts 1 but returns 0. The test then expects HasDevice to stay true, ThreadRunning and IsCapturing to be false, and ReadCaptured to return false because there is no ring.

I make the refused attempt twice in a row, since a user who finds the microphone busy is likely to try again before it is free. The second attempt should look exactly like the first, except that starts is 2. After each one I set the notification event and wait 30 ms, so that a thread left behind by mistake would have a wake-up to react to. The test does not feed bytes in that state, because what the device does with bytes while it is not capturing is a separate question that this test should not depend on.

Then refuse goes back to false and the third start should succeed. Here I pass a different Recorder from the one given to the refused attempts. Feeding 640 bytes, which is one block at this format, should give one call with those bytes in the second Recorder and none in the first. That pins down that the callback and user value of a failed start are not used later.

A refused restart deserves a test of its own, because there the object has a working capture behind it. The test records one block of 640 bytes at 8000 Hz, selects 16000 Hz and lets the device refuse. Start must give 0, and neither the old thread nor the old capture may carry on. A wake-up afterwards must leave the count at 1.

The recovery in that test uses a third format, 11025 Hz stereo with 16 bits. That is 44100 bytes a second, so a twenty-fifth of a second is 1764 bytes, and block_size should report that value with read_offset at 0. I choose a format that differs from both earlier ones so that a leftover of the working start or of the refused one would show up as a wrong block size.

To check which start a call belongs to, the recorded data needs more than it has. Call holds the bytes and the channel count, and Take copies only format->channels from the format. A callback that received 8000 Hz after a change to 16000 Hz would pass unnoticed as long as both are mono. I add the sample rate to Call and copy it in Take, during the callback, just as the channel count is copied. Storing the whole WaveFormatEx would work as well, but it would change how existing checks read the channels and gain little.

With the rate recorded, the existing test for a second start can also say that its second call carries 16000. Today it compares only the 1280 bytes of that call, so the format handed along with them goes unchecked. In the refused restart, the first call should carry 8000 and one channel, and the second 11025 and two channels.

Before each retry the new tests call SetFormat again, even where the format does not change. Whether a failed Start keeps the format is not something that the interface promises, so I do not want a test to rest on it. I also declare the Recorder objects before the capture object in the new tests, so they outlive the capture thread even if an assertion ends the test early. Nothing outside the tests has to change, since the behaviour that they expect is what the interface already documents.

@@ -26,13 +26,16 @@
   // call would no longer reach this class.
   ~HandCapture() override { Stop(); }
   void Feed(const std::vector<u8>& bytes) { Deliver(bytes.data(), static_cast<u32>(bytes.size())); }
-  // Counts how often the device was started, so a test can tell a rebuilt ring from a reused one.
+  // Counts how often the device was asked to start, refused or not, so a test can tell a rebuilt
+  // ring from a reused one and a refusal by the device from one before it.
   std::atomic<int> starts{0};
+  // While set, the device fails to start, like a microphone that another process holds.
+  std::atomic<bool> refuse{false};
 
  protected:
   bool StartDevice() override {
     ++starts;
-    return true;
+    return !refuse;
   }
   void StopDevice() override {}
 };
@@ -40,6 +43,7 @@
 struct Call {
   std::vector<u8> bytes;
   u32 channels;
+  u32 rate;  // tells calls of one start from those of a start with another format
 };
 
 // Take runs on the capture thread and the test reads on its own, so the lock guards calls. The
@@ -54,7 +58,8 @@
     auto* self = reinterpret_cast<Recorder*>(user);
     if (self->after_stop) self->called_after_stop = true;
     std::lock_guard<std::mutex> guard(self->lock);
-    self->calls.push_back({std::vector<u8>(data, data + length), format->channels});
+    self->calls.push_back({std::vector<u8>(data, data + length), format->channels,
+                           format->samples_per_sec});
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -189,13 +194,53 @@
   EXPECT_FALSE(none.ThreadRunning());
   EXPECT_EQ(none.Stop(), 1);
 
-  CDSoundCapture zero{std::unique_ptr<CaptureDevice>(new HandCapture)};
+  auto* device = new HandCapture;
+  CDSoundCapture zero{std::unique_ptr<CaptureDevice>(device)};
   // A refused format leaves format_ zeroed, which is why the Start below finds no block size and
   // gives 0.
   EXPECT_EQ(zero.SetFormat(0, 1, 16), 0);
   EXPECT_EQ(zero.SetFormat(8000, 0, 16), 0);
   EXPECT_EQ(zero.Start(&Recorder::Take, 0), 0);  // no format yet
   EXPECT_FALSE(zero.ThreadRunning());
+  EXPECT_EQ(device->starts, 0);  // the device was never asked
+}
+
+// The device is there and the format is good, but the device itself fails to start.
+TEST(DSoundCapture, ARefusedStartRunsNothingAndCanBeRepeated) {
+  // Declared before the capture, so they outlive its thread.
+  Recorder refused;
+  Recorder accepted;
+  auto* device = new HandCapture;
+  CDSoundCapture capture{std::unique_ptr<CaptureDevice>(device)};
+
+  device->refuse = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(capture.SetFormat(8000, 1, 16), 1);
+    EXPECT_EQ(capture.Start(&Recorder::Take, reinterpret_cast<std::uintptr_t>(&refused)), 0);
+    EXPECT_EQ(device->starts, attempt);
+    EXPECT_TRUE(capture.HasDevice());
+    EXPECT_FALSE(capture.ThreadRunning());
+    EXPECT_FALSE(device->IsCapturing());
+    EXPECT_FALSE(capture.ReadCaptured());  // no ring
+    // A thread left behind would wake here.
+    device->notification().Set();
+    SleepMs(30);
+    EXPECT_EQ(refused.Count(), 0u);
+  }
+
+  // The device is free again: the next start records, and only for the Recorder given to it.
+  device->refuse = false;
+  ASSERT_EQ(capture.SetFormat(8000, 1, 16), 1);
+  ASSERT_EQ(capture.Start(&Recorder::Take, reinterpret_cast<std::uintptr_t>(&accepted)), 1);
+  EXPECT_EQ(device->starts, 3);
+  EXPECT_TRUE(capture.ThreadRunning());
+  EXPECT_EQ(capture.read_offset(), 0u);
+  device->Feed(Ramp(640, 11));
+  ASSERT_TRUE(accepted.WaitFor(1));
+  SleepMs(30);
+  ASSERT_EQ(accepted.Count(), 1u);
+  EXPECT_EQ(accepted.calls[0].bytes, Ramp(640, 11));
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 TEST(DSoundCapture, DestructionStopsTheThreadBeforeTheBuffer) {
@@ -252,6 +297,41 @@
   device->Feed(Ramp(1280, 2));
   ASSERT_TRUE(rec.WaitFor(2));
   EXPECT_EQ(rec.calls[1].bytes, Ramp(1280, 2));
+  EXPECT_EQ(rec.calls[1].rate, 16000u);
+}
+
+TEST(DSoundCapture, ARefusedRestartEndsTheOldCapture) {
+  Recorder rec;
+  auto* device = new HandCapture;
+  CDSoundCapture capture{std::unique_ptr<CaptureDevice>(device)};
+  ASSERT_EQ(capture.SetFormat(8000, 1, 16), 1);
+  ASSERT_EQ(capture.Start(&Recorder::Take, reinterpret_cast<std::uintptr_t>(&rec)), 1);
+  device->Feed(Ramp(640, 1));
+  ASSERT_TRUE(rec.WaitFor(1));
+
+  // The new start fails, and the capture at the old rate does not carry on in its place.
+  device->refuse = true;
+  ASSERT_EQ(capture.SetFormat(16000, 1, 16), 1);
+  EXPECT_EQ(capture.Start(&Recorder::Take, reinterpret_cast<std::uintptr_t>(&rec)), 0);
+  EXPECT_FALSE(capture.ThreadRunning());
+  EXPECT_FALSE(device->IsCapturing());
+  device->notification().Set();
+  SleepMs(30);
+  EXPECT_EQ(rec.Count(), 1u);
+
+  // A third format, so that a leftover of either earlier start shows: 44100 / 25 = 1764.
+  device->refuse = false;
+  ASSERT_EQ(capture.SetFormat(11025, 2, 16), 1);
+  ASSERT_EQ(capture.Start(&Recorder::Take, reinterpret_cast<std::uintptr_t>(&rec)), 1);
+  EXPECT_EQ(capture.block_size(), 1764u);
+  EXPECT_EQ(capture.read_offset(), 0u);
+  device->Feed(Ramp(1764, 4));
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(rec.calls[0].rate, 8000u);
+  EXPECT_EQ(rec.calls[0].channels, 1u);
+  EXPECT_EQ(rec.calls[1].bytes, Ramp(1764, 4));
+  EXPECT_EQ(rec.calls[1].rate, 11025u);
+  EXPECT_EQ(rec.calls[1].channels, 2u);
 }
 
 }  // namespace
